When `kit gen` replaces an earlier test folder, it removes the old tests before it writes the new ones. If writing then fails, for example on a full disk, the old tests are gone and the new set is incomplete. A new folder that fails partway keeps tests without a manifest.json, so a second `kit gen` refuses it.

A failed write should leave an earlier folder with its tests and manifest, and a new folder empty enough to try again. The per-test lines should appear only once the whole set is in place, and the help should state this behaviour.

`write_tests` works directly in the folder that the user named. When `g.replace` is set, it first calls `kit::stage::remove_tree` on every numbered folder in `out`. Only then does it make the folder for each test and write the input and the answer, and it writes `manifest.json` last. From the first removal until that last write, the folder is neither the old set nor the new one, and any error in between leaves it that way.

`gen_command` already makes every test in memory before it writes anything, and its comment says that a failure leaves the folder as it was. That holds for a test that cannot be generated or solved. It does not hold for a failure inside `write_tests`, where the old tests have already been deleted. The help has the same gap: it explains exit status 1 only by a test that cannot be made.

Take an earlier folder with tests 0 to 9 and a new plan of three tests, and let the disk fill while the answer of test 1 is written. Under the present lines all ten folders are already removed, test 0 is new, test 1 is incomplete, and the old `manifest.json` still lists ten tests. Under the new lines the failure happens in a separate working folder, so tests 0 to 9 and their manifest are still in place, and only the working folder is thrown away.

A fresh folder has a related problem. If the write fails after test 0, the folder holds a numbered test and no `manifest.json`. `replaces` treats any folder with entries as one to replace and takes the manifest as the mark of a folder that may be replaced, so the same command run again counts as bad use. The user has to clean up by hand after an error that was not theirs.

I will therefore write the complete set, manifest included, into a working folder first and move it into place with renames. The working folder goes inside `out`, not in the temporary folder, because a rename works only within one file system and `out` may well be on a different one. A folder beside `out` would usually be on the same file system, but it would need write permission on the parent, which `kit gen` does not need today when `out` already exists.

`kit::WorkDir` suits this, since its `make` accepts a parent folder and the object removes the folder when it goes out of scope. Every early failure is then cleaned up without extra code. The prefix is `.kit-gen`, so the name starts with a dot and is never all digits. `kit verify` already passes over such names when it looks for test folders that the manifest does not list, and I will extend its comment to mention them.

The old tests also have to survive the swap itself. Each old numbered folder is renamed to the working folder's path plus a dot and its own name, so it stays directly in `out`. I prefer this to moving it into the working folder for two reasons. Moving a directory to a new parent can require write permission on that directory, which a read-only test folder would not give. Also, the clean-up of the working folder can then never delete the only copy of an old test.

The renames run in a fixed order: old tests aside, new tests in, manifest last. If one of them fails, the ones already made are undone in reverse order. The manifest needs no backup, because its rename replaces the old file in one step and nothing that could fail comes after it in the list. If undoing a rename also fails, the error message says which entry is now under which name, so the user can put it back.

A convenient case for a test is an earlier folder in which `manifest.json` is a directory. Its presence is enough for the folder to be accepted for replacement, and the write then has to fail at the manifest. Today the old tests are removed and new ones written before that failure. With the new lines the last rename fails, the new tests go back to the working folder, the old ones return to their numbers, and the exit status is still 1. That exercises the whole undo without filling a disk.

A killed process is different, because no destructor runs. If it is killed while the working folder is being filled, that folder stays behind in `out`. `replaces` should not count such entries, so that a folder holding nothing else is still treated as fresh. After the next successful run, one sweep removes every entry with the prefix, both the old tests just set aside and anything an earlier run left. A kill in the short stretch between the renames can still leave a mixture, but that stretch contains no file writing.

If the sweep cannot remove something, the new set is already complete, so I will print a warning on standard error and still report success. The present code ignores the result of `remove_tree` and then writes over whatever is left. The warning tells the user more, and files from an old test can no longer end up mixed into a new one.

The line for each test is printed today as soon as that test is written, so a run that fails later has already announced tests that are not part of any complete set. I will print these lines after the swap. On success the text and the order are the same as now, and on failure none of them appears. The error keeps the form "kit gen: cannot write into FOLDER: reason", although the reason is more specific when the working folder cannot be made.

There are a few costs. For a short time the old and the new sets both take up space on the disk, which seems acceptable for at most ten tests. A `manifest.json` that is a symbolic link is replaced by a regular file instead of being written through. When a fresh folder fails, the folder itself and any parents that were made remain, but empty of tests, so the retry is accepted.

Tests should pin down four things. A failed replacement keeps the old inputs, answers and numbering, with no `.kit-gen` entry left over. Replacing ten tests with three leaves exactly folders 0 to 2 and the new manifest. A folder that holds only a `.kit-gen-` leftover is accepted and is clean afterwards, while a folder with other files and no manifest is still refused. Finally, a file with some other name in a replaced folder should still be there, as it is today.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/options.h"
@@ -50,14 +51,14 @@
     "\n"
     "Options:\n"
     "  --out DIR      the folder (made with its parents), empty, or an earlier kit gen\n"
-    "                 folder, which is replaced\n"
+    "                 folder, which is replaced once the new tests are all written\n"
     "  --seed N       a whole number from 0 to 18446744073709551615 (default 1)\n"
     "  --tests PLAN   one family a test, from test 0 on, separated by commas:\n"
     "                 FAMILY[:KEY=VALUE]...  (at most 10; default: the problem's ten)\n"
     "  -h, --help     show this help, with the families of PROBLEM when one is given\n"
     "\n"
-    "Exit status: 0 when the folder is written; 1 when a test cannot be made (nothing is\n"
-    "written then); 2 for bad use.\n";
+    "Exit status: 0 when the folder is written; 1 when a test cannot be made or the folder\n"
+    "cannot be written (an earlier folder then keeps its tests); 2 for bad use.\n";
 
 // Printed with fputs, so unlike the two texts above it is no format and a percent sign may stand
 // in it as it is.
@@ -178,12 +179,22 @@
   bool replace = false;  // `out` is an earlier kit gen folder
 };
 
+// How the names of kit gen's own working entries in a test folder begin: the folder that the new
+// tests are written to first is ".kit-gen-XXXXXX", and an old test N that is set aside while the
+// new ones move in is ".kit-gen-XXXXXX.N". No test has such a name.
+const char* const stage_prefix = ".kit-gen";
+
+// Whether `name` is one of those working entries.
+bool is_staged(const std::string& name) { return name.rfind(std::string(stage_prefix) + "-", 0) == 0; }
+
 // Whether the folder `out` is one to replace (an earlier kit gen folder); bad use when it is
-// neither that, nor empty, nor missing.
+// neither that, nor empty, nor missing. What a killed kit gen left in it does not count.
 bool replaces(const std::string& out) {
   if (is_dir(out)) {
-    // An empty folder counts as a fresh one, and no manifest is asked of it.
-    bool replace = !kitio::entries(out).empty();
+    // An empty folder counts as a fresh one, and no manifest is asked of it. The same goes for one
+    // that holds working entries alone; write_tests removes them once the new tests are in place.
+    bool replace = false;
+    for (const std::string& name : kitio::entries(out)) replace = replace || !is_staged(name);
     // The manifest's presence is the mark of a folder that may be replaced; its content is not
     // read. Without this check, numbered folders of some other origin would be removed by
     // write_tests.
@@ -282,17 +293,8 @@
   return true;
 }
 
-// The tests and the manifest into the folder (made with its parents), in place of an earlier
-// kit gen's tests; a line for each test written.
-bool write_tests(const GenOptions& g, const prep::ProblemFiles& files, const prep::Manifest& m,
-                 const std::vector<std::pair<std::string, std::string>>& made) {
-  const std::string& out = g.out;
-  // Clears every numbered folder, not just those about to be written: when ten tests are replaced
-  // by three, folders 3 to 9 must not stay as tests the new manifest does not list. Anything with
-  // another name is left in place.
-  if (g.replace)
-    for (const std::string& name : kitio::entries(out))
-      if (all_digits(name) && is_dir(out + "/" + name)) kit::stage::remove_tree(out + "/" + name);
+// The folder `out`, made with its parents where it is not there yet.
+bool make_folder(const std::string& out, std::string& error) {
   // Makes the parents from the top down: for "a/b/c" it makes "a" and "a/b", and the call after
   // the loop the folder itself. The search starts at 1 so that the leading slash of an absolute
   // path gives no empty name. Results are ignored, since a parent that exists also makes mkdir
@@ -300,20 +302,99 @@
   for (std::size_t slash = out.find('/', 1); slash != std::string::npos; slash = out.find('/', slash + 1))
     mkdir(out.substr(0, slash).c_str(), 0755);
   mkdir(out.c_str(), 0755);
-  bool ok = is_dir(out);
+  if (is_dir(out)) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// The tests and the manifest into the working folder `stage`, laid out as the test folder will be.
+// On failure a part of them may remain there.
+bool fill_stage(const std::string& stage, const prep::ProblemFiles& files, const prep::Manifest& m,
+                const std::vector<std::pair<std::string, std::string>>& made, std::string& error) {
+  bool ok = true;
   for (std::size_t t = 0; t < made.size() && ok; ++t) {
-    std::string dir = out + "/" + std::to_string(t);
-    ok = (mkdir(dir.c_str(), 0755) == 0 || is_dir(dir)) && write_whole(dir + "/" + files.input, made[t].first) &&
+    const std::string dir = stage + "/" + std::to_string(t);
+    ok = mkdir(dir.c_str(), 0755) == 0 && write_whole(dir + "/" + files.input, made[t].first) &&
          write_whole(dir + "/" + files.answer, made[t].second);
-    if (ok)
-      std::printf("%zu %s: %s %zu bytes, %s %zu bytes\n", t, prep::to_string(g.plans[t]).c_str(), files.input,
-                  made[t].first.size(), files.answer, made[t].second.size());
-  }
-  // The manifest goes in last, and only when every test was written, since it describes all of
-  // them.
-  ok = ok && write_whole(out + "/manifest.json", prep::to_json(m));
-  if (!ok) std::fprintf(stderr, "kit gen: cannot write into %s: %s\n", out.c_str(), std::strerror(errno));
+  }
+  ok = ok && write_whole(stage + "/manifest.json", prep::to_json(m));
+  if (!ok) error = std::strerror(errno);
   return ok;
+}
+
+// One rename of the swap that puts the new tests in the place of the old ones.
+struct Move {
+  std::string from, to;
+};
+
+// The renames that bring the `tests` tests of the working folder `stage` into the test folder, in
+// the order they are to be made.
+std::vector<Move> swap_moves(const GenOptions& g, const std::string& stage, std::size_t tests) {
+  std::vector<Move> moves;
+  // Sets every numbered folder aside, not just those with a successor: when ten tests are replaced
+  // by three, folders 3 to 9 must not stay as tests the new manifest does not list. Anything with
+  // another name is left in place. The new name lies in the same folder, beside `stage` and not in
+  // it: a read-only test can then be renamed too, and removing `stage` never removes an old test.
+  if (g.replace)
+    for (const std::string& name : kitio::entries(g.out))
+      if (all_digits(name) && is_dir(g.out + "/" + name)) moves.push_back({g.out + "/" + name, stage + "." + name});
+  for (std::size_t t = 0; t < tests; ++t) {
+    const std::string name = "/" + std::to_string(t);
+    moves.push_back({stage + name, g.out + name});
+  }
+  // The manifest goes in last, since it describes all of the tests. Its rename replaces the old
+  // manifest in one step, and as no move follows it, it never has to be taken back.
+  moves.push_back({stage + "/manifest.json", g.out + "/manifest.json"});
+  return moves;
+}
+
+// Makes every move in order. When one fails, those made before it are taken back, the last one
+// first; `error` has the reason, and names whatever could not be taken back.
+bool move_all(const std::vector<Move>& moves, std::string& error) {
+  std::size_t done = 0;
+  while (done < moves.size() && std::rename(moves[done].from.c_str(), moves[done].to.c_str()) == 0) ++done;
+  if (done == moves.size()) return true;
+  error = std::strerror(errno);
+  while (done > 0) {
+    const Move& move = moves[--done];
+    if (std::rename(move.to.c_str(), move.from.c_str()) != 0) error += "; " + move.from + " is now " + move.to;
+  }
+  return false;
+}
+
+// Removes kit gen's working entries from `out`: the old tests that were set aside, and what an
+// earlier kit gen left when it was killed. The new tests are in place by now, so an entry that
+// stays is worth a warning and no more.
+void sweep(const std::string& out) {
+  for (const std::string& name : kitio::entries(out))
+    if (is_staged(name) && !kit::stage::remove_tree(out + "/" + name))
+      std::fprintf(stderr, "kit gen: warning: cannot remove %s/%s\n", out.c_str(), name.c_str());
+}
+
+// The tests and the manifest into the folder (made with its parents), in place of an earlier
+// kit gen's tests; then a line for each test. Everything is written to a working folder first and
+// moved in by renames, so that a failure leaves an earlier folder its tests and a new one empty.
+bool write_tests(const GenOptions& g, const prep::ProblemFiles& files, const prep::Manifest& m,
+                 const std::vector<std::pair<std::string, std::string>>& made) {
+  const std::string& out = g.out;
+  std::string error;
+  // Made inside `out`, since a rename cannot cross from one file system to another. On failure it
+  // is removed with all it holds when this function returns.
+  kit::WorkDir stage;
+  const bool ok = make_folder(out, error) && stage.make(stage_prefix, error, out) &&
+                  fill_stage(stage.path(), files, m, made, error) &&
+                  move_all(swap_moves(g, stage.path(), made.size()), error);
+  if (!ok) {
+    std::fprintf(stderr, "kit gen: cannot write into %s: %s\n", out.c_str(), error.c_str());
+    return false;
+  }
+  // The result is not looked at: if anything of the folder is left, the sweep meets it again.
+  stage.remove();
+  sweep(out);
+  for (std::size_t t = 0; t < made.size(); ++t)
+    std::printf("%zu %s: %s %zu bytes, %s %zu bytes\n", t, prep::to_string(g.plans[t]).c_str(), files.input,
+                made[t].first.size(), files.answer, made[t].second.size());
+  return true;
 }
 
 // One test of the manifest against its folder: its bytes, its hashes, what its family makes,
@@ -418,7 +499,8 @@
   if (!read_gen_options(argc, argv, g)) return 0;
   // Not null here: read_gen_options has refused a problem without files.
   const prep::ProblemFiles& files = *prep::problem_files(g.problem);
-  // Every test is made before anything is written, so a failure leaves the folder as it was.
+  // Every test is made before anything is written, so a test that cannot be made leaves the folder
+  // untouched; when the writing fails, write_tests keeps the tests of an earlier folder.
   prep::Manifest m;
   std::vector<std::pair<std::string, std::string>> made;
   if (!make_tests(g, files, m, made)) return 1;
@@ -465,8 +547,8 @@
 
   for (const prep::Entry& e : m.tests) verify_test(dir, m, e, say);
   // The other direction: the loop above finds listed tests that are missing, this one finds test
-  // folders that are not listed. Names that are not all digits, manifest.json among them, are
-  // passed over.
+  // folders that are not listed. Names that are not all digits, such as manifest.json and the
+  // working entries of a killed kit gen, are passed over.
   for (const std::string& name : kitio::entries(dir)) {
     if (!all_digits(name) || !is_dir(dir + "/" + name)) continue;
     bool listed = false;
